The start add-on tests leave two gaps. The only answer they take from a successful object is 17, although an object may also answer 0, which is the result for a failure, or -1, which is the result without CoreSys.kdt. And when a file is refused, the tests show that the object's answer is not used, but not that the object was left alone. Please pin down that 0, -1, 15, 17 and an arbitrary number come back unchanged without an error being logged, and that a refused file never runs its object. These answers steer the program's start.

RunStartAddOn has one integer for three different situations: -1 without CoreSys.kdt, 0 for a failure, and otherwise whatever the start object answers. The ranges overlap, because nothing stops an object from answering 0 or -1 itself. The caller probably treats both as "go on", but the tests should still know which situation they are looking at, since 15 and 17 change the course of the start. The application tag documents 15 as abandoning the start and 17 as an automation start.

On the success side, the present tests take a single number from the object. The runner notes the ProgID, returns 17, and the test expects 17 and one call with "Kunde.StartAddOn". The number 15 appears only in answers15, and there it must not come back. So if RunStartAddOn let 17 through but mapped an answer of -1 to 0, or logged an error whenever the object answers 0, these lines would still pass.

On the failure side, the table uses answers15 for the files that must be refused, and its comment says that a result of 0 shows the answer was not used. That is correct, but it is weaker than it looks. Take the "another type" case: TYPE=FLOATBAR and STARTURL=x. If the function ran the object x first and checked TYPE afterwards, the object would answer 15, the function would discard it, return 0 and log "TYPE ist nicht START" once. Both present checks pass, although an object has run that no start file named.

The remedy is to record the calls in the table as well. Each case then states which ProgIDs the runner is asked for. For the three refused files the list is empty, and in the imagined faulty order it would hold "x", so the comparison fails. With no runner set, the list is also empty, because there is nothing to call. The failing object expects exactly one "Kunde.Start": that case is only meaningful if the object was really reached, and one request also rules out a silent second attempt.

I considered making the runner throw for refused files, as a sign that it was called by mistake. That does not work here, because an exception from the runner is itself turned into 0, which is just the result these cases expect. An additional log line would give it away only if the table counted all messages, and it counts only those that contain the expected text. A recorded list says directly what happened. The success test already records its ProgID by hand, so I put that into a small helper, recording, which notes the ProgID and then hands over to the actual runner. All three tests that need it can share it.

For the answers I use a loop over 0, -1, 15, 17 and 4711, with the three tag values taken from ApplicationTag so that it is clear why they matter. 4711 stands for any number without a special meaning. With an answer of 0, the new lines expect the result 0, a call list of exactly "Kunde.Start", and no console message containing ":ERROR=". With -1 they expect -1 and the same single call, which separates it from the -1 of a missing file, where there is no ProgID to ask for.

The marker ":ERROR=" comes from the message the table already expects for a failing object, "TCustomViewsCollection.RunStartAddOn:ERROR=Klasse nicht registriert". I do not require the log to be completely empty after a success, because an informative line there would not be wrong. The log is removed before each answer, so that a line from an earlier answer or another test cannot spoil the count. The complete start file is now needed in two tests, so its text moves into a function that both use.

The lifetime of the recorded list needs a moment's thought. The helper keeps a reference to a list that belongs to one pass of a loop, while the runner stays installed beyond that pass. This is safe because the next pass installs a new runner before it calls RunStartAddOn, and TearDown removes the last one. The inner runner is copied, so a temporary lambda may be passed in. The comment on the helper names the condition for the list.

I leave files without TITLE or STARTURL out of the table. Which message the program logs for them still has to be checked, and I do not want to pin down a guess. The order of the existing cases stays, and so do their expected texts, the result of 0 and the count of one matching line. The program itself needs no change, since the header of RunStartAddOn already promises the object's answer for a valid file and 0 for a refused one.

@@ -1,6 +1,7 @@
 /*
  * Checks the three kinds of answer of RunStartAddOn: -1 without the file CoreSys.kdt, the object's
  * own number when the file is valid, and 0 with one log line when the file or the object fails.
+ * An object may answer 0 or -1 itself; the error line and the calls of the runner tell that apart.
  * The tests write the file and set a runner that is called in place of a real automation object.
  * The runner outlives a test, so TearDown removes it.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace testing;
+
+// A valid start file whose object is "Kunde.Start".
+QByteArray completeFile() {
+  return "[VIEW]\r\nTYPE=START\r\nSTARTURL=Kunde.Start\r\nTITLE=Kunde\r\nPRIORITY=1\r\n";
+}
+
+// Notes every ProgID it is asked for in created, then hands over to the given runner. The list must
+// live as long as the runner can be called.
+StartObjectRunner recording(QStringList& created, const StartObjectRunner& runner) {
+  return [&created, runner](const QString& progId) {
+    created.append(progId);
+    return runner(progId);
+  };
+}
 
 class StartAddOnTest : public ::testing::Test {
  protected:
@@ -37,12 +52,25 @@
   writeFile(homePath("System/CoreSys.kdt"),
             "[VIEW]\r\nTYPE=Start\r\nSTARTURL=Kunde.StartAddOn\r\nTITLE=Kunde\r\nPRIORITY=1\r\n");
   QStringList created;
-  setStartObjectRunner([&](const QString& progId) {
-    created.append(progId);
-    return 17;
-  });
+  setStartObjectRunner(recording(created, [](const QString&) { return 17; }));
   EXPECT_EQ(TCustomViewsCollection().RunStartAddOn(), 17);
   EXPECT_EQ(created, QStringList{"Kunde.StartAddOn"});
+}
+
+// 0 is also the result of a failure, and -1 the result without the file. Given by the object, both
+// come back like any other number: the object was asked for once, and no error is logged.
+TEST_F(StartAddOnTest, AnyAnswerOfTheObjectComesBackWithoutAnError) {
+  writeFile(homePath("System/CoreSys.kdt"), completeFile());
+  for (const int answer : {ApplicationTag::kGoOn, -1, ApplicationTag::kAbandon, ApplicationTag::kAutomation, 4711}) {
+    SCOPED_TRACE(answer);
+    // Error lines of an earlier answer or of another test must not be counted.
+    QFile::remove(logFilePath("C:\\velmora.log"));
+    QStringList created;
+    setStartObjectRunner(recording(created, [answer](const QString&) { return answer; }));
+    EXPECT_EQ(TCustomViewsCollection().RunStartAddOn(), answer);
+    EXPECT_EQ(created, QStringList{"Kunde.Start"});
+    EXPECT_EQ(consoleMessages().filter(":ERROR=").size(), 0) << consoleMessages().join('\n').toStdString();
+  }
 }
 
 TEST_F(StartAddOnTest, FilesAndObjectsThatFailGiveZeroAndALogLine) {
@@ -50,20 +78,20 @@
     const char* name;
     QByteArray file;
     std::optional<StartObjectRunner> runner;  // none: no automation in the program
+    QStringList created;                      // what the runner is asked for; empty: it is not called
     const char* logged;
   };
-  const QByteArray complete = "[VIEW]\r\nTYPE=START\r\nSTARTURL=Kunde.Start\r\nTITLE=Kunde\r\nPRIORITY=1\r\n";
   // Answers 15 and not 0, so a result of 0 shows that the object's answer was not used.
   const StartObjectRunner answers15 = [](const QString&) { return 15; };
   const Case cases[] = {
-      {"another type", "[VIEW]\r\nTYPE=FLOATBAR\r\nSTARTURL=x\r\nTITLE=t\r\nPRIORITY=1\r\n", answers15,
+      {"another type", "[VIEW]\r\nTYPE=FLOATBAR\r\nSTARTURL=x\r\nTITLE=t\r\nPRIORITY=1\r\n", answers15, {},
        "TYPE ist nicht START"},
-      {"no priority", "[VIEW]\r\nTYPE=START\r\nSTARTURL=Kunde.Start\r\nTITLE=t\r\n", answers15, "PRIORITY fehlt"},
-      {"no view section", "garbage \x01\x02\xff\r\n[", answers15, "PRIORITY fehlt"},
-      {"no automation", complete, std::nullopt, "\"Kunde.Start\" kann nicht erstellt werden"},
-      {"an object that fails", complete,
+      {"no priority", "[VIEW]\r\nTYPE=START\r\nSTARTURL=Kunde.Start\r\nTITLE=t\r\n", answers15, {}, "PRIORITY fehlt"},
+      {"no view section", "garbage \x01\x02\xff\r\n[", answers15, {}, "PRIORITY fehlt"},
+      {"no automation", completeFile(), std::nullopt, {}, "\"Kunde.Start\" kann nicht erstellt werden"},
+      {"an object that fails", completeFile(),
        StartObjectRunner([](const QString&) -> int { throw std::runtime_error("Klasse nicht registriert"); }),
-       "TCustomViewsCollection.RunStartAddOn:ERROR=Klasse nicht registriert"},
+       QStringList{"Kunde.Start"}, "TCustomViewsCollection.RunStartAddOn:ERROR=Klasse nicht registriert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +99,10 @@
     // of them would count two lines.
     QFile::remove(logFilePath("C:\\velmora.log"));
     writeFile(homePath("System/CoreSys.kdt"), c.file);
-    setStartObjectRunner(c.runner ? *c.runner : StartObjectRunner());
+    QStringList created;
+    setStartObjectRunner(c.runner ? recording(created, *c.runner) : StartObjectRunner());
     EXPECT_EQ(TCustomViewsCollection().RunStartAddOn(), 0);
+    EXPECT_EQ(created, c.created);
     EXPECT_EQ(consoleMessages().filter(c.logged).size(), 1) << consoleMessages().join('\n').toStdString();
   }
 }
